Classic cross-reference tables only load when each entry takes exactly 20 bytes. Some producers end entry lines with a single line-feed, or with a blank plus CR LF, and from the second entry on the fields are cut in the wrong places, so an otherwise sound file fails to open. Other producers number the first subsection from 1 although its first entry is the free-list head of object 0, which shifts every object number by one. Please make both kinds of table load with the right numbers and offsets. Well-formed tables and entries with unreadable numbers must behave as they do now.

The table loop in ReadXRefSection takes 20 bytes for each entry through ReadString(20), then cuts the offset from the first 10 bytes, the generation from the next 6, and the type from index 17. Nothing looks at what bytes 18 and 19 hold. The loop simply assumes that they are the line end, so the start of entry i is always the start of the first entry plus 20 times i. That is what the format prescribes, but it gives no way back into step once a line has another length.

Take a subsection with the lines "0000000000 65535 f", "0000000015 00000 n" and "0000000074 00000 n", each ended by one LF, so that a line is 19 bytes long. The first read also swallows the leading "0" of the second line. The second read starts one byte late, and the type taken from index 17 is the line feed, not "n". The third read starts two bytes late, and its offset field is "00000074 0", which has a blank between digits and cannot convert. Under the present lines this table cannot load.

Lines of 21 bytes, where a blank and CR LF follow the type, fail in the other direction. The second read then begins with the LF left over from the first line, so its offset field is that LF plus nine digits, and its generation field is "5 0000" for the entry at 15. Again the conversion fails, although every value in the table is correct.

The second problem is the numbering. Object 0 is the head of the free list and carries generation 65535. A producer that writes "1 3" above that head entry, followed by the entries at 15 and 74, means objects 0, 1 and 2, but the loop computes first + i and stores the offsets under 2 and 3. If the file has "1 0 obj" at 15, then object 1 gets no entry from this section and object 2 points at the wrong place.

For the line length I keep the fixed positions of the fields, because those 18 bytes are the same in all of these tables, and decide only where the next entry starts. If byte 18 is white space and byte 19 is not, the line ended after 19 bytes and byte 19 already belongs to what follows. Otherwise the entry takes its 20 bytes, and any CR or LF standing directly behind them is skipped as well. With the 19-byte example, the three entries then start at 0, 19 and 38 from the first one, and the offsets 15 and 74 are read with type "n".

Reading each entry as three free-form tokens would also cope with the line ends, and ReadToken is at hand for the subsection header. I decide against it, because it would accept a much wider range of text and could change which error a damaged entry raises. Cutting the same columns and passing them to EntryNumber keeps the conversion error for unreadable digits, and it still raises the corruption error when fewer than 18 bytes are left.

Blanks need care. An offset padded with blanks instead of zeros goes through the integer reading, whose comment already gives " 00000" as a legitimate field. If I skipped all white space after byte 19, I would eat that padding and shift the columns of an entry that is probably read correctly today. So only CR and LF are skipped beyond the 20 bytes. For the same reason, a 20-byte line that ends in LF and a blank stays a 20-byte line, because byte 19 is white space there.

The last entry of a subsection matters as much as the middle ones. With 19-byte lines the present read also consumes the "t" of "trailer", so the PeekString(7) comparison after SkipWhiteSpace sees "railer" and misses the end of the table. Under the new rule that "t" is not white space, so the position handed back to the Reader is the start of the word. An entry that reaches the end of the data with 18 or 19 bytes is still accepted, and the next one, if the count asks for it, finds nothing and raises the corruption error.

For the numbering I do not want to trust the pattern alone. A legitimate update can free object 1 for good, which gives a subsection starting at 1 whose first entry is free with generation 65535. The file itself can settle the question: the first entry in use names an offset, and an object header stands there. Only if that header carries the number one below the one computed are the numbers of the subsection moved down by one. If it carries the computed number, or if no header is found, the numbering stays as written.

This check needs no second pass and no buffer of entries. Free entries are never stored, so nothing of the subsection has reached XRefList before its first entry in use, and the decision made there covers all that gets stored. In the example, the header at 15 is "1 0 obj" while the computed number is 2, so 15 is stored under 1 and 74 under 2, and highestObjectNumber_ is raised to 2 instead of 3.

The header test has a trap at offset 0. PastWhiteSpace steps over comments, and "%PDF-1.4" is a comment to it, so an entry in use with offset 0 would appear to point at the first object of the file. I therefore treat offset 0 as no object header. For other offsets, starting from PastWhiteSpace is right, because an offset that lands on the line end before the header should still confirm the number. The test also requires the generation and the word "obj" after the number, so that a stray digit does not count as a header.

I work on the bytes of fileData_ directly inside the loop and give the position back through Reader->SetPosition afterwards. The Reader works at its source's position by contract, and this function already moves it with SetPosition, so the two can alternate. It also avoids building a std::string for every entry. The white space set that PastWhiteSpace tests inline is now needed in three places, so it becomes a small predicate with the same six characters.

Callers see no new interface. ReadHeaderAndXref keeps its signature, and the entries are still TkqXRefItem values with the same range checks and the same treatment of free entries and of numbers above kqMaxObjectNumber. A subsection count of zero still ends the table. The one oddity I accept is a 20-byte line with a blank after the type and a printable stray byte in the last place: it is now taken for a 19-byte line, and I see no reason for a producer to write that.

Tests should load the same small document with 19-, 20- and 21-byte lines and expect the same offsets from GetObjectOffset, including a table whose last 19-byte entry is followed directly by "trailer". A document with "1 3" over the free-list head should resolve objects 1 and 2. Its counterpart, where the header at the first offset in use really is "2 0 obj", must keep its numbers. An entry with letters in its offset should still raise the conversion error.

@@ -1,8 +1,12 @@
 // Reading a file's structure: the header, the last "startxref", and the
 // chain of cross-reference sections (classic tables, cross-reference streams
-// and hybrid files) into the document's entry lists and trailer.
+// and hybrid files) into the document's entry lists and trailer. Classic
+// tables are also read when their lines are a byte short or long, or when
+// the subsection of object 0 is numbered from 1.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "pdf/kqCstPDFDoc.h"
 #include "pdf/kqFilterStreams.h"
@@ -19,6 +23,16 @@
 [[noreturn]] void FileCorrupted() { throw EPDFFileCorruptedError(SkqFileCorrupted); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// NUL, TAB, LF, FF, CR and blank.
+bool IsWhiteSpace(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The whole file as text; valid while the stream's content is unchanged.
+std::string_view FileText(qf::TMemoryStream& file) {
+  return {reinterpret_cast<const char*>(file.Memory()), static_cast<std::size_t>(file.Size())};
+}
 
 // Producers write section offsets that land on the line end (or a comment)
 // just before "xref" or "N G obj"; every common reader looks past it, so the
@@ -33,7 +47,7 @@
     const char c = data[at];
     if (c == '%') {
       while (at < size && data[at] != '\r' && data[at] != '\n') ++at;
-    } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0') {
+    } else if (IsWhiteSpace(c)) {
       ++at;
     } else {
       break;
@@ -53,6 +67,63 @@
 // A classic entry's number field ("0000012345", " 00000"): the runtime's
 // integer reading, whose conversion error passes on.
 std::int64_t EntryNumber(std::string_view text) { return qf::StrToInt64(text); }
+
+// A classic entry is 18 bytes of fields and a line end of two bytes.
+constexpr std::size_t kEntryFieldBytes = 18;
+constexpr std::size_t kEntryBytes = 20;
+
+struct TableEntry {
+  std::int64_t Offset = 0;
+  std::int64_t Generation = 0;
+  char Type = 'f';
+  std::size_t Next = 0;  // where the entry after it starts
+};
+
+// Where the entry after the one at `at` starts. Some producers end the line
+// with one byte (a lone LF), others with three (a blank and CR LF). Blanks
+// behind the 20 bytes are left alone: they may pad the next entry's offset.
+std::size_t NextEntryStart(std::string_view file, std::size_t at) {
+  std::size_t next = at + kEntryBytes;
+  if (next > file.size()) return file.size();
+  if (IsWhiteSpace(file[next - 2]) && !IsWhiteSpace(file[next - 1])) return next - 1;
+  while (next < file.size() && (file[next] == '\r' || file[next] == '\n')) ++next;
+  return next;
+}
+
+// The classic entry at `at`, which is not beyond the end of the file.
+TableEntry ReadTableEntry(std::string_view file, std::size_t at) {
+  const std::string_view fields = file.substr(at, kEntryFieldBytes);
+  if (fields.size() < kEntryFieldBytes) FileCorrupted();
+  TableEntry entry;
+  entry.Offset = EntryNumber(fields.substr(0, 10));
+  entry.Generation = EntryNumber(fields.substr(10, 6));
+  entry.Type = fields[17];
+  entry.Next = NextEntryStart(file, at);
+  return entry;
+}
+
+// The number N of the "N G obj" at `offset`, -1 when no object starts there.
+// Offset 0 is the file's header, never an object.
+std::int64_t ObjectNumberAt(qf::TMemoryStream& file, std::int64_t offset) {
+  if (offset <= 0 || offset >= file.Size()) return -1;
+  const std::string_view text = FileText(file);
+  std::size_t at = static_cast<std::size_t>(PastWhiteSpace(file, offset));
+  // A number and the white space behind it; -1 without digits or when it is
+  // larger than any object number.
+  auto readNumber = [&]() -> std::int64_t {
+    if (at >= text.size() || !IsDigit(text[at])) return -1;
+    std::int64_t value = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+      value = value * 10 + (text[at] - '0');
+      if (value > kqMaxObjectNumber) return -1;
+    }
+    while (at < text.size() && IsWhiteSpace(text[at])) ++at;
+    return value;
+  };
+  const std::int64_t number = readNumber();
+  if (number < 0 || readNumber() < 0) return -1;
+  return text.substr(at, 3) == "obj" ? number : -1;
+}
 
 // One unsigned big-endian field of `width` bytes.
 std::int64_t ReadField(const std::uint8_t* data, int width) {
@@ -190,7 +261,8 @@
     }
   }
 
-  // The table itself: subsections of 20-byte entries up to "trailer".
+  // The table itself: subsections of entries, one to a line, up to "trailer".
+  const std::string_view text = FileText(*fileData_);
   Reader->SetPosition(offset);
   auto skipToDigit = [&] {
     while (!IsDigit(Reader->PeekChar())) {
@@ -205,22 +277,32 @@
     if (first < 0 || count < 0) FileCorrupted();
     if (count == 0) break;
     skipToDigit();
+    std::size_t at = static_cast<std::size_t>(Reader->Position());
+    // A subsection numbered from 1 that starts with the head of the free list
+    // (object 0) may have all its numbers one too high. The object its first
+    // in-use entry leads to tells; nothing is stored before that entry.
+    bool checkNumbering = false;
+    std::int64_t excess = 0;
     for (std::int64_t i = 0; i < count; ++i) {
-      std::string entry = Reader->TkqRandomAccessFilter::ReadString(20);
-      if (entry.size() < 18) FileCorrupted();
-      const std::int64_t number = first + i;
-      const std::int64_t entryOffset = EntryNumber(std::string_view(entry).substr(0, 10));
-      const std::int64_t generation = EntryNumber(std::string_view(entry).substr(10, 6));
-      const char type = entry[17];
+      const TableEntry entry = ReadTableEntry(text, at);
+      at = entry.Next;
+      if (i == 0) checkNumbering = first == 1 && entry.Type == 'f' && entry.Generation == 65535;
+      const std::int64_t written = first + i;
       // A free entry never removes an older in-use one; numbers beyond what
       // a PDF can hold are ignored.
-      if (type == 'f' || number > kqMaxObjectNumber) continue;
-      if (entryOffset < 0 || entryOffset > INT32_MAX || generation < 0 || generation > 65535) FileCorrupted();
-      XRefList.insert_or_assign(static_cast<std::int32_t>(number),
-                                TkqXRefItem(static_cast<std::int32_t>(entryOffset), static_cast<std::int32_t>(number),
-                                            type, static_cast<std::int32_t>(generation)));
-      highestObjectNumber_ = std::max(highestObjectNumber_, static_cast<std::int32_t>(number));
-    }
+      if (entry.Type == 'f' || written > kqMaxObjectNumber) continue;
+      if (entry.Offset < 0 || entry.Offset > INT32_MAX || entry.Generation < 0 || entry.Generation > 65535)
+        FileCorrupted();
+      if (checkNumbering) {
+        checkNumbering = false;
+        if (ObjectNumberAt(*fileData_, entry.Offset) == written - 1) excess = 1;
+      }
+      const auto number = static_cast<std::int32_t>(written - excess);
+      XRefList.insert_or_assign(number, TkqXRefItem(static_cast<std::int32_t>(entry.Offset), number, entry.Type,
+                                                    static_cast<std::int32_t>(entry.Generation)));
+      highestObjectNumber_ = std::max(highestObjectNumber_, number);
+    }
+    Reader->SetPosition(static_cast<std::int64_t>(at));
     Reader->SkipWhiteSpace();
     if (Reader->PeekString(7) == "trailer") break;
   }
